The web-page tests only ever run against a desktop that opens what it is given. An address that passes the check but that the desktop then fails to open is never exercised, although `Web::OpenWebPage` promises to return false in that case. A lost result there would go unnoticed.

Please cover that outcome for the menu command, the toolbar's Home button and `Web::OpenWebPage` itself. The user should still be asked first, the desktop should be asked once per attempt, a later attempt should work, and Cancel should still hand nothing on. The FTP confirmation should be checked too.

The fixture in `SetUp` swaps the desktop's URL handler for a lambda that appends the URL to `opened_` and then returns `true`. That keeps a browser from starting, which is its main job, but it also fixes the desktop's answer. No test that relies on this fixture can see what happens when the desktop says no.

That answer matters because it is part of the declared contract. `Web::OpenWebPage` returns false when the address was refused or not opened, and those are two different causes. Refusal is decided from the address itself, before the desktop is involved. "Not opened" can only come from the handler, and a handler that always returns `true` never produces it.

A concrete input shows the gap. Take `http://example.com/` and a desktop that has no program for it. Under the present lambda the handler records the URL and reports `true`, so there is no way to express the situation. If `OpenWebPage` dropped the handler's result and always returned `true` for a valid address, the fixture could not reveal it. With a handler that answers `false`, the same call has to return `false` while `opened_` still holds that one URL.

The smallest way to get there is a member of the fixture that the lambda returns. I call it `desktopOpens_` and initialise it to `true`, so a test that does not touch it gets the same answer from the handler as today. Because the lambda already captures `this`, it reads the member at each call, and a test can change the answer halfway through. The comment above the lambda says that it reports success, which stops being accurate, so it has to be reworded as well.

The alternative is to have each new test call `Web::SetUrlOpener` with its own failing lambda. I decide against that because every such test would need its own recording, while the fixture already does that. A second fixture class for the failing desktop would repeat the dictionary set-up and would make it awkward to switch from failure to success within one test.

The meaning of `opened_` shifts slightly. Once the handler can answer `false`, the list holds the addresses that were handed to the desktop, whether or not it opened them. I keep the name, since the checks that use it still read correctly, and put a comment on the member so that nobody takes an entry in it as proof of success.

Several tests now need to recognise the confirmation box, so its checks belong in one helper. The first test spells them out today: the text with the address after a `\r\n` break, the title `kTitle`, the `OkCancel` buttons and no icon. `ExpectConfirmation` makes the same four comparisons for a given box and address, so the first test loses nothing by calling it. I build the expected text as a named `QString` first, so that both sides of the comparison are plainly strings.

With the helper in place, the FTP half of the first test can be tightened cheaply. At present it presses Home and checks only that `ftp://ftp.example.org/pub/` reached the desktop. The comment there says that the button takes the same path as the menu command, so a second box must have been recorded, and it must name the FTP address. Both follow from the WWW half, where a successful opening leaves exactly one box.

For the commands, I want one test that sets `desktopOpens_` to `false` and goes through the WWW and FTP entries, each by `mnuFileWeb_Click` and by the Home button. In each of the four combinations the first box must be the confirmation and `opened_` must equal a list with just that address. Comparing the whole list pins down two things at once: the address is the right one, and the desktop is not asked a second time after its refusal.

I deliberately do not assert how many boxes appear in that test. After a failed opening the window may well show a warning, but neither the fixture nor the declaration of `OpenWebPage` says so, and I would have to check the handler before fixing a text or a count. Checking only the first box keeps the test true either way. `messages_` answers and records any further box, so nothing can block.

A failure should also leave the user able to try again. A second test shows WWW, triggers the menu action against the failing desktop, and checks that the action and the Home button are still enabled. That is what I expect, because the commands depend on the entry on show and its address, and neither has changed. Then `desktopOpens_` becomes `true`, the recorded boxes are cleared, and the action is triggered once more. This attempt must give exactly one confirmation and bring `opened_` to two equal URLs.

Using `trigger` there rather than calling the slot is intentional. A disabled `QAction` ignores `trigger`, so if the first failure had switched the command off, the second attempt would record nothing and the size checks would fail as well. The other command test calls the slot and the toolbar handler directly, because there the subject is the path after the click.

Cancel deserves one more step as well. The local recorder answers `Cancel`, and after the first click one box is recorded. I set `desktopOpens_` to `false` and click again on the same entry. The recorder must then hold two boxes, the second one a confirmation for the WWW address, and the final check that `opened_` is empty now covers both clicks. If the desktop were asked in spite of Cancel, that check would catch it, and a failure message after a cancelled opening would break the count of two.

Finally, `Web::OpenWebPage` needs a direct test of its return value, because the command tests cannot see it. I go through an http, an https and an ftp address and, for each one, a desktop that fails and one that succeeds. The result must equal `desktopOpens_`, and the list must hold exactly the address that was passed. For `ftp://ftp.example.org/pub/` that means `false` and then `true`, with one recorded URL each time, since `opened_` is cleared before every call. Running both answers side by side rules out a function that returns a constant as well as one that inverts the result.

@@ -1,4 +1,5 @@
-// Opening the entry's web page: the confirmation, the address handed on, and addresses refused.
+// Opening the entry's web page: the confirmation, the address handed on, addresses refused, and a
+// desktop that does not open what it is handed.
 #include "EntryFixtures.h"
 
 #include "auxiliary/Web.h"
@@ -31,11 +32,11 @@
                                        QString(), QString::fromLatin1(url)));
         dict_.Finish();
         ASSERT_TRUE(Start(dict_.Dir()));
-        // The opener is swapped for one that records the URL and reports success, so no browser
-        // starts; the old opener is kept for TearDown.
+        // The opener is swapped for one that records the URL and answers desktopOpens_, so no
+        // browser starts; the old opener is kept for TearDown.
         previous_ = Web::SetUrlOpener([this](const QUrl& url) {
             opened_ << url;
-            return true;
+            return desktopOpens_;
         });
     }
     // The opener is restored before the fixture tears down, so later tests use the original one
@@ -47,9 +48,22 @@
     // An unknown abbreviation gives id 0, the default of QHash::value.
     void ShowEntry(const char* abbr) { Show(ids_.value(QString::fromLatin1(abbr))); }
 
+    // Checks that `box` is the question asked before `address` is handed to the desktop.
+    static void ExpectConfirmation(const MessageRequest& box, const QString& address) {
+        // The message puts the address on a second line after a \r\n break.
+        const QString text = QStringLiteral("ブラウザで次ぎの URL を開きます\r\n") + address;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, kTitle);
+        EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+    }
+
     TestDictionary dict_;
     QHash<QString, qint32> ids_;
+    // The addresses handed to the desktop, whether or not it opened them.
     QList<QUrl> opened_;
+    // What the desktop answers; a test sets it to false for a desktop that opens nothing.
+    bool desktopOpens_ = true;
     Web::UrlOpener previous_;
 };
 
@@ -58,13 +72,8 @@
     ASSERT_TRUE(C().mnuFileWeb->isEnabled());
     C().mnuFileWeb->trigger();
     ASSERT_EQ(messages_.boxes.size(), 1);
-    const MessageRequest& box = messages_.boxes.first();
-    // The message puts the address on a second line after a \r\n break.
-    EXPECT_EQ(box.text, QStringLiteral("ブラウザで次ぎの URL を開きます\r\n"
-                                       "https://www.example.com/path?q=1&r=2#top"));
-    EXPECT_EQ(box.title, kTitle);
-    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(box.icon, MessageIcon::None);
+    ExpectConfirmation(messages_.boxes.first(),
+                       QStringLiteral("https://www.example.com/path?q=1&r=2#top"));
     ASSERT_EQ(opened_.size(), 1);
     // Comparing the fully encoded form checks that the query and fragment are handed on unchanged.
     EXPECT_EQ(opened_.first().toString(QUrl::FullyEncoded),
@@ -75,6 +84,8 @@
     W().tbrToolbar_ButtonClick(QStringLiteral("Home"));
     ASSERT_EQ(opened_.size(), 2);
     EXPECT_EQ(opened_.last(), QUrl(QStringLiteral("ftp://ftp.example.org/pub/")));
+    ASSERT_EQ(messages_.boxes.size(), 2);
+    ExpectConfirmation(messages_.boxes.last(), QStringLiteral("ftp://ftp.example.org/pub/"));
 }
 
 TEST_F(WebTest, CancelOpensNothing) {
@@ -84,6 +95,13 @@
     W().mnuFileWeb_Click();
     ASSERT_EQ(cancel.boxes.size(), 1);
     EXPECT_EQ(cancel.boxes.first().buttons, MessageButtons::OkCancel);
+    // A desktop that would not open the address makes no difference: it is not asked, so the
+    // confirmation is again the only box of the click.
+    desktopOpens_ = false;
+    W().mnuFileWeb_Click();
+    ASSERT_EQ(cancel.boxes.size(), 2);
+    ExpectConfirmation(cancel.boxes.last(),
+                       QStringLiteral("https://www.example.com/path?q=1&r=2#top"));
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -94,6 +112,52 @@
     W().mnuFileWeb_Click();
     EXPECT_TRUE(messages_.boxes.isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(WebTest, DesktopThatDoesNotOpenTheAddressIsAskedOnlyOnce) {
+    desktopOpens_ = false;
+    const std::pair<const char*, const char*> entries[] = {
+        {"WWW", "https://www.example.com/path?q=1&r=2#top"},
+        {"FTP", "ftp://ftp.example.org/pub/"},
+    };
+    for (const auto& [abbr, url] : entries) {
+        SCOPED_TRACE(abbr);
+        const QString address = QString::fromLatin1(url);
+        ShowEntry(abbr);
+        // Once by the menu command and once by the toolbar's Home button.
+        for (const bool toolbar : {false, true}) {
+            messages_.boxes.clear();
+            opened_.clear();
+            if (toolbar)
+                W().tbrToolbar_ButtonClick(QStringLiteral("Home"));
+            else
+                W().mnuFileWeb_Click();
+            // Only the first box is checked: the user is asked before the desktop is.
+            ASSERT_FALSE(messages_.boxes.isEmpty());
+            ExpectConfirmation(messages_.boxes.first(), address);
+            EXPECT_EQ(opened_, QList<QUrl>{QUrl(address)});
+        }
+    }
+}
+
+TEST_F(WebTest, AddressCanBeOpenedAfterTheDesktopFailedOnce) {
+    ShowEntry("WWW");
+    desktopOpens_ = false;
+    C().mnuFileWeb->trigger();
+    ASSERT_EQ(opened_.size(), 1);
+    // The entry is still on show, so its web page is still offered.
+    EXPECT_TRUE(C().mnuFileWeb->isEnabled());
+    EXPECT_TRUE(C().ToolbarButton("Home")->isEnabled());
+
+    desktopOpens_ = true;
+    messages_.boxes.clear();
+    C().mnuFileWeb->trigger();
+    // The second attempt asks again, and its success adds no further box.
+    ASSERT_EQ(messages_.boxes.size(), 1);
+    ExpectConfirmation(messages_.boxes.first(),
+                       QStringLiteral("https://www.example.com/path?q=1&r=2#top"));
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_.last(), opened_.first());
 }
 
 TEST_F(WebTest, AddressesABrowserWouldNotOpenAreRefusedWithAWarning) {
@@ -138,6 +202,20 @@
     EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("http://example.com/"))});
 }
 
+TEST_F(WebTest, OpenWebPageReturnsWhatTheDesktopAnswers) {
+    for (const char* url : {"http://example.com/", "https://www.example.com/path?q=1&r=2#top",
+                            "ftp://ftp.example.org/pub/"}) {
+        const QString address = QString::fromLatin1(url);
+        for (const bool opens : {false, true}) {
+            desktopOpens_ = opens;
+            opened_.clear();
+            EXPECT_EQ(Web::OpenWebPage(&W(), address), opens) << url;
+            // The address is handed on once, whatever the answer.
+            EXPECT_EQ(opened_, QList<QUrl>{QUrl(address)}) << url;
+        }
+    }
+}
+
 // Only http, https and ftp with a host are accepted, with any case in the scheme, user info,
 // ports, IP literals and surrounding spaces; a missing scheme, a missing host and every other
 // scheme are rejected.
